The tests for the ATL window templates cover windows made by the templates and a modal dialog, but not attaching an object to a window that already exists, giving that window back, or running a modeless dialog. The final message of the hidden window is only noted as having arrived.

Please cover how an object takes and releases its window: subclassing with the earlier procedure still working behind the map, refusal of a second window or a second object, release on destruction, reuse afterwards, and a modeless dialog. A mistake there leaves messages going to the wrong object or to none.

The hidden window's OnFinalMessage ignores its argument and sets finalMessage to true. The test then checks that flag, that IsWindow(h) is false and that w.m_hWnd is null. That shows the notification arrives at some point during destruction, but not which handle it carries or what state the object is in when it runs. The file's opening comment likewise promises a hidden window, a child control and a modal dialog, and says nothing of an object that takes over a foreign window.

The check on w.m_hWnd is weaker than it looks. CWindow::DestroyWindow sets m_hWnd to null itself once the global call succeeds. If the WM_NCDESTROY branch of WindowProc stopped clearing the member, the check after w.DestroyWindow() would still pass. An implementation that deletes itself in OnFinalMessage depends on the promised order, so the value has to be sampled inside the callback and not afterwards.

I therefore keep finalMessage and record two more facts beside it: the handle passed in, and whether m_hWnd was already null. Take a window whose handle is h. The present handler leaves only finalMessage == true, whether it is given h or a null handle. The new one leaves finalWindow == h and releasedBeforeFinal == true, and a null argument or a late release makes a check fail. The existing checks stay as they are.

The same test is a good home for two more rules about one object and one window. CreateWithClass returns null when m_hWnd is already set, so a second Create on w must fail and w must keep the handle it had. I check this just after the geometry check and before the timer starts, so it cannot disturb the expected trail. After destruction the object is free again, so a new Create must succeed and WM_USER + 0 must answer 11 through the map.

The larger gap is SubclassWindow and UnsubclassWindow. They swap WindowProc into a window that has its own procedure, remember the earlier one in m_pfnSuperWindowProc, and send to it whatever the map does not take. For a window created by the template that member stays ::DefWindowProc, so the hidden window's tests cannot tell whether the forwarding uses the remembered procedure or simply the system default.

For the target I prefer wintest::Recorder to a stock control. A button probably leaves user messages to the default procedure, whose 0 looks the same as a message that never reached the button. Recorder lets me set the answer through On and count arrivals through Count. With a handler that answers 100 + wParam to anything from WM_USER upwards, each route gives a different number.

The CFilter class has one entry per route. WM_USER + 10 is kept and answers 21, so Recorder must count 0 of it. WM_USER + 11 with wParam 2 is declined through bHandled, so the sender gets 102 from the earlier procedure and not the handler's 22. WM_USER + 12 with wParam 3 calls DefWindowProc from inside the handler, notes "wrap 103" and answers 104. WM_USER + 13 with wParam 5 has no entry and answers 105.

The wrapped case matters because the template's DefWindowProc member hides the global function of the same name. If a handler reached the global one instead, the inner answer would be the system default and not 103. The distinct values make such a mistake visible in both the returned number and the trail, whereas a check that only counted calls to the handler would miss it.

SubclassWindow has three refusals, and I pin each of them: a handle that is not a window, an object that already holds a window, and a window already bound to another object. After each of the last two I also check m_hWnd, since a call that returned FALSE but still changed the member would leave the object pointing at a window whose messages it does not receive. Once the first object lets go, the rival must be able to take the same window.

Releasing through UnsubclassWindow differs from destruction. The window must still exist, GWLP_WNDPROC must hold the value read before subclassing, and WM_USER + 10 with wParam 6 must now answer 106, because the map no longer stands in front. OnFinalMessage must not run, and the unchanged trail of the first object shows this, since CFilter writes an entry there when it does. A second UnsubclassWindow returns null.

Destruction of a subclassed window gets a separate test with a real button. The click must still give the parent code 0 from control 2801, so ordinary control behaviour survives behind the map. Then DestroyWindow has to produce "ncdestroy attached" followed by "final released": the map sees WM_NCDESTROY while m_hWnd is still set, and OnFinalMessage runs after it is cleared. I destroy the button and not a Recorder window, because I would have to check how Recorder's destructor treats a window that is already gone.

Object lifetime needs care in these tests too. The handle table stores plain pointers, so a CFilter that died before its subclassed window would leave a dangling binding for the destruction messages. I declare the CFilter objects before the Recorder, which makes them outlive its window even if an assertion ends the test early. The first test also unsubclasses explicitly before it finishes.

For dialogs I add a separate CModelessDialog on template 1101, which the modal test already uses. The modal class posts IDOK and calls EndDialog, which is meant for dialogs started by DoModal, so sharing it would blur the two cases. Create with init parameter 5 must record "init 5" and leave m_hWnd equal to the returned handle. While that dialog exists, another Create must return null and DoModal must return -1. A sent IDOK command is recorded as "command 1", and DestroyWindow ends with "final released".

I leave the return value of the sent dialog command unchecked. A dialog procedure reports most answers through DWLP_MSGRESULT, and that is a separate contract from taking and releasing a window. The opening comment also needs correcting, because for a subclassed window a message that no entry takes goes to the window's earlier procedure and not to the default one. Everything else rests on calls the templates already offer, so only this test file has to change.

@@ -1,9 +1,11 @@
 /*
- * Runs a hidden window, a child control and a modal dialog built on the ATL window templates and
- * checks which message map entry takes each message. The handlers write into a trail, so the tests
+ * Runs a hidden window, a child control, subclassed windows, and a modal and a modeless dialog
+ * built on the ATL window templates. The tests check which message map entry takes each message,
+ * and when an object takes a window and gives it up. The handlers write into a trail, so the tests
  * compare order as well as arrival. Sent messages are handled at once, while posted ones and
  * timers wait until messages are pumped. A message without an entry, or one whose handler declines
- * it, goes on to a chained map or to the default procedure.
+ * it, goes on to a chained map or to the default procedure; for a subclassed window the procedure
+ * it had before takes the place of the default one.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
     // posted.
     std::vector<std::string> trail;
     bool finalMessage = false;
+    // What OnFinalMessage was given, and whether m_hWnd was already null at that moment.
+    HWND finalWindow = nullptr;
+    bool releasedBeforeFinal = false;
 
     // WM_USER + 2 has no entry on purpose. ALT_MSG_MAP(1) opens a second, empty map that is
     // searched only when map 1 is asked for.
@@ -58,7 +63,12 @@
         // default procedure's 0.
         return 42;
     }
-    void OnFinalMessage(HWND) override { finalMessage = true; }
+    void OnFinalMessage(HWND hWnd) override
+    {
+        finalMessage = true;
+        finalWindow = hWnd;
+        releasedBeforeFinal = !m_hWnd;
+    }
 };
 
 TEST_F(TemplateWindowTest, HiddenWindowRoutesTimersAndUserMessagesThroughItsMap)
@@ -75,6 +85,11 @@
     RECT r;
     w.GetWindowRect(&r);
     EXPECT_EQ(r.right, 100);
+
+    // One object serves one window: a second Create is refused and the first window stays.
+    const HWND first = w.m_hWnd;
+    EXPECT_FALSE(w.Create(nullptr, rc, "Another", WS_POPUP));
+    EXPECT_EQ(w.m_hWnd, first);
 
     w.SetTimer(1, 500);
     // Posted before the messages below are sent, yet handled after them, because it waits for
@@ -106,6 +121,106 @@
     EXPECT_TRUE(w.finalMessage);
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(w.m_hWnd);
+    EXPECT_EQ(w.finalWindow, h);
+    EXPECT_TRUE(w.releasedBeforeFinal);
+
+    // The released object can take a new window, and its map works for that one too.
+    w.trail.clear();
+    ASSERT_TRUE(w.Create(nullptr, rc, "MyAtlWindow", WS_POPUP));
+    EXPECT_EQ(w.SendMessage(WM_USER + 0), 11);
+    EXPECT_EQ(w.trail, (std::vector<std::string>{"close"}));
+    EXPECT_TRUE(w.DestroyWindow());
+}
+
+// Put in front of a window that exists already: it keeps, passes on or wraps a message.
+class CFilter : public CWindowImpl<CFilter> {
+public:
+    std::vector<std::string> trail;
+    BEGIN_MSG_MAP(CFilter)
+        MESSAGE_HANDLER(WM_USER + 10, OnKeep)
+        MESSAGE_HANDLER(WM_USER + 11, OnPass)
+        MESSAGE_HANDLER(WM_USER + 12, OnWrap)
+        MESSAGE_HANDLER(WM_NCDESTROY, OnNcDestroy)
+    END_MSG_MAP()
+    LRESULT OnKeep(UINT, WPARAM, LPARAM, BOOL&)
+    {
+        trail.push_back("keep");
+        return 21;
+    }
+    LRESULT OnPass(UINT, WPARAM, LPARAM, BOOL& bHandled)
+    {
+        trail.push_back("pass");
+        bHandled = FALSE;
+        return 22;  // lost, as the earlier procedure answers
+    }
+    LRESULT OnWrap(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL&)
+    {
+        // The member of the template, which runs the procedure the window had before.
+        const LRESULT inner = DefWindowProc(uMsg, wParam, lParam);
+        trail.push_back("wrap " + std::to_string(inner));
+        return inner + 1;
+    }
+    LRESULT OnNcDestroy(UINT, WPARAM, LPARAM, BOOL& bHandled)
+    {
+        trail.push_back(m_hWnd ? "ncdestroy attached" : "ncdestroy released");
+        bHandled = FALSE;
+        return 0;
+    }
+    void OnFinalMessage(HWND) override { trail.push_back(m_hWnd ? "final attached" : "final released"); }
+};
+
+TEST_F(TemplateWindowTest, SubclassedWindowKeepsItsProcedureBehindTheMap)
+{
+    // Declared before the window, so that they outlive it.
+    CFilter f, rival;
+    wintest::Recorder target, other;
+    target.On([](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        if (message < WM_USER)
+            return false;
+        result = static_cast<LRESULT>(100 + wParam);
+        return true;
+    });
+    const LONG_PTR before = GetWindowLongPtr(target.hwnd(), GWLP_WNDPROC);
+
+    EXPECT_FALSE(f.SubclassWindow(nullptr));
+    ASSERT_TRUE(f.SubclassWindow(target.hwnd()));
+    EXPECT_NE(GetWindowLongPtr(target.hwnd(), GWLP_WNDPROC), before);
+    EXPECT_EQ(f.SendMessage(WM_USER + 10, 1), 21);
+    EXPECT_EQ(f.SendMessage(WM_USER + 11, 2), 102);
+    EXPECT_EQ(f.SendMessage(WM_USER + 12, 3), 104);
+    EXPECT_EQ(f.SendMessage(WM_USER + 13, 5), 105);  // no entry
+    EXPECT_EQ(target.Count(WM_USER + 10), 0);
+    EXPECT_EQ(target.Count(WM_USER + 11), 1);
+
+    // One window per object and one object per window.
+    EXPECT_FALSE(f.SubclassWindow(other.hwnd()));
+    EXPECT_EQ(f.m_hWnd, target.hwnd());
+    EXPECT_FALSE(rival.SubclassWindow(target.hwnd()));
+    EXPECT_FALSE(rival.m_hWnd);
+
+    // Giving the window back leaves it alive, and OnFinalMessage adds nothing to the trail.
+    EXPECT_EQ(f.UnsubclassWindow(), target.hwnd());
+    EXPECT_FALSE(f.UnsubclassWindow());
+    EXPECT_TRUE(IsWindow(target.hwnd()));
+    EXPECT_EQ(GetWindowLongPtr(target.hwnd(), GWLP_WNDPROC), before);
+    EXPECT_EQ(SendMessage(target.hwnd(), WM_USER + 10, 6, 0), 106);
+    EXPECT_EQ(f.trail, (std::vector<std::string>{"keep", "pass", "wrap 103"}));
+    EXPECT_TRUE(rival.SubclassWindow(target.hwnd()));
+    EXPECT_EQ(rival.UnsubclassWindow(), target.hwnd());
+}
+
+TEST_F(TemplateWindowTest, DestroyingASubclassedControlReleasesTheObject)
+{
+    CFilter f;
+    wintest::Recorder frame;
+    HWND button = CreateWindowEx(0, WC_BUTTON, "OK", WS_CHILD | WS_VISIBLE, 0, 0, 40, 14, frame.hwnd(),
+                                 reinterpret_cast<HMENU>(2801), nullptr, nullptr);
+    ASSERT_TRUE(f.SubclassWindow(button));
+    orvplat::user::Click(button);
+    EXPECT_EQ(frame.Codes(2801), (std::vector<int>{0}));  // still a button
+    EXPECT_TRUE(f.DestroyWindow());
+    EXPECT_FALSE(IsWindow(button));
+    EXPECT_EQ(f.trail, (std::vector<std::string>{"ncdestroy attached", "final released"}));
 }
 
 // A control base and a subclass that adds to its map and chains to the base's.
@@ -209,4 +324,41 @@
     EXPECT_FALSE(dlg.m_hWnd);
 }
 
+// The same template without a modal loop: the test itself sends the command and destroys it.
+class CModelessDialog : public CDialogImpl<CModelessDialog> {
+public:
+    enum { IDD = 1101 };
+    std::vector<std::string> trail;
+    BEGIN_MSG_MAP(CModelessDialog)
+        MESSAGE_HANDLER(WM_INITDIALOG, OnInitDialog)
+        COMMAND_ID_HANDLER(IDOK, OnCommand)
+    END_MSG_MAP()
+    LRESULT OnInitDialog(UINT, WPARAM, LPARAM lParam, BOOL&)
+    {
+        trail.push_back("init " + std::to_string(lParam));
+        return TRUE;
+    }
+    LRESULT OnCommand(WORD, WORD id, HWND, BOOL&)
+    {
+        trail.push_back("command " + std::to_string(id));
+        return 0;
+    }
+    void OnFinalMessage(HWND) override { trail.push_back(m_hWnd ? "final attached" : "final released"); }
+};
+
+TEST_F(TemplateWindowTest, ModelessDialogHoldsItsObjectUntilDestroyed)
+{
+    CModelessDialog dlg;
+    const HWND h = dlg.Create(nullptr, 5);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(dlg.m_hWnd, h);
+    // The object is taken, for a modeless dialog as well as for a modal one.
+    EXPECT_FALSE(dlg.Create(nullptr, 6));
+    EXPECT_EQ(dlg.DoModal(nullptr, 7), -1);
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_TRUE(dlg.DestroyWindow());
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_EQ(dlg.trail, (std::vector<std::string>{"init 5", "command 1", "final released"}));
+}
+
 }  // namespace
